When BsfLoadJava cannot create the Java VM, its message gives only a bare number such as rc=-5, which a Rexx programmer has to look up in the JNI documentation. Where the code has a specific meaning, say it in plain words below that message.

When `rc` is negative, `BsfLoadJava` prints "BsfLoadJava(): Can't create Java VM, rc=%d", sets the result to "-995" and returns `REXX_CALL_INCORRECT`. The number is the only clue to the cause, and it comes from JNI. Someone writing Rexx has no reason to know that -4 means memory ran out or that -5 means a VM already exists. These failures need quite different remedies, yet they look alike apart from one digit.

The JNI header already names the codes, so a small static function with a switch over `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL` is enough. I leave out `JNI_ERR`, because it only means that something failed, and a sentence saying so would add nothing to the number. `JNI_EDETACHED` concerns a thread that is not attached to the VM, which is not a useful explanation for a failed creation. For those codes and any unknown one, the function returns null and the message stays as it is. `JNI_EEXIST` deserves a text even though `BsfLoadJava` starts by checking `currentJVM`: that check only covers a VM this library knows about, and another component in the process may have created one.

I print the explanation on a line of its own rather than inside the existing one. Anyone who searches standard error for the "rc=" line still finds it unchanged. Separate result texts for each cause would be the other way, but programs may already compare the result with "-995", so that value and the return code stay.

With `rc` equal to -5, the present output ends after "rc=-5"; with the new lines, an indented "this process already has a Java VM" follows. With `rc` equal to -1, the output is the single line ending in "rc=-1" both before and after. A test should pin down one explained code and one unexplained code, and check that the result is "-995" in both cases. It probably needs a stand-in for the VM's entry point to produce these codes reliably.

@@ -153,6 +153,23 @@
   return code;
 }
 
+// What JNI_CreateJavaVM's failure code `rc` means, for the message; null for
+// a code that tells no more than its number does.
+static const char *DescribeVmStartFailure(jint rc) {
+  switch (rc) {
+    case JNI_EVERSION:
+      return "the Java runtime does not support the requested JNI version";
+    case JNI_ENOMEM:
+      return "not enough memory for the Java VM";
+    case JNI_EEXIST:
+      return "this process already has a Java VM";
+    case JNI_EINVAL:
+      return "the Java VM was given invalid arguments";
+    default:
+      return nullptr;
+  }
+}
+
 KELVANE_REXX_FUNCTION(BsfLoadJava) {
   if (currentJVM != nullptr) {
     SetShortResult(result, "-999");
@@ -188,6 +205,8 @@
   if (rc < 0) {
     std::fprintf(stderr, "BsfLoadJava(): Can't create Java VM, rc=%d\n",
                  static_cast<int>(rc));
+    const char *reason = DescribeVmStartFailure(rc);
+    if (reason != nullptr) std::fprintf(stderr, "    %s\n", reason);
     SetShortResult(result, "-995");
     return REXX_CALL_INCORRECT;
   }
